Both tests of the English message table repeat the same lookup, null check and key label before they compare any text, and a comment has to explain how the pointer stays safe. Please state the rule that a key must have a row in one place. A missing key should still end its test and be identified in the output, and every text comparison should stay as strict.

Both loops in this test file have the same shape. `findRow` returns a pointer that may be null, `ASSERT_NE` checks it with `describe` as the label, and only then is `row->english` compared. The null result is never a useful answer to either test, because a missing row is always a failure. Even so, each loop has to handle it, and the first one carries a comment saying that `ASSERT_NE` keeps `row` from being dereferenced as null.

The check cannot simply move into `findRow` as it stands, because the `ASSERT_` macros return from the enclosing function and so only work where that function returns void. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` at each call, which is as long as what is there now. Returning an optional only swaps one empty state for another. It is also risky in the second loop, where an empty optional compares unequal to the key and would satisfy `EXPECT_NE`. I therefore make the lookup return a reference and throw `std::out_of_range` when no key matches. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the loops need no check of their own.

The new function, `rowFor`, keeps the same scan in table order and the same exact comparison. It builds the exception text with `describe`, so it has to come after that function, and `<stdexcept>` joins the includes. The returned reference is as safe as the old pointer, since both refer to an element of the table and not to a local copy. Each loop then becomes a single expectation on `rowFor(...).english`, with `describe` still labelling a wrong text.

Take the key `u"コモンイベントファイル \"%s\"が破損しています。"`. If its row were missing, the present code stops at `ASSERT_NE` and prints eleven question marks, a space, `"%s"` and nine more question marks. With `rowFor`, the test also stops at that key, and the same label follows "no message row for key: " in the exception text. If the row exists but its English reads "is damaged" where "is broken" is expected, both forms record an `EXPECT_EQ` failure with the label, and neither leaves the loop early. In the second test, a row whose English equals its key still fails `EXPECT_NE`.

The one visible difference is the form of the report for a missing key: it becomes an exception description in place of an assertion with its source line. The label is enough to find most keys, although two keys with the same ASCII parts and the same length look alike, as they do today. If someone runs with exception catching turned off, a missing key ends the whole program, which is still a failure. The existing cases already exercise the lookup, so no separate test of `rowFor` is needed.

@@ -3,21 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "i18n/message_table.h"
 
 namespace {
-
-// Scans every row in table order and returns the first whose key equals the argument code unit for
-// code unit, or nullptr. A half-width space in place of a full-width one, or a missing trailing
-// newline, therefore finds nothing.
-const MessageRow* findRow(std::u16string_view key) {
-  for (const MessageRow& row : messageRows())
-    if (row.key == key) return &row;
-  return nullptr;
-}
 
 // Builds a failure label that keeps ASCII code units and turns every other unit into '?', so gtest
 // output stays readable; the first key below prints as "Main" followed by five '?' and a newline.
@@ -27,6 +19,16 @@
   // surrogate halves, shows as two '?'.
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Scans every row in table order and returns the first whose key equals the argument code unit for
+// code unit. A half-width space in place of a full-width one, or a missing trailing newline,
+// therefore matches nothing. Without a match it throws, which gtest reports as a failure of the
+// running test, so callers need no check of their own.
+const MessageRow& rowFor(std::u16string_view key) {
+  for (const MessageRow& row : messageRows())
+    if (row.key == key) return row;
+  throw std::out_of_range("no message row for key: " + describe(key));
 }
 
 // Each case pins the exact English text of a row, including its line breaks, trailing spaces and
@@ -202,13 +204,10 @@
       {u"コモンイベントファイル \"%s\"が破損しています。",
        u"Exception : \"%s\" is broken."},
   };
-  // ASSERT_NE leaves the whole test at the first missing key, which also keeps row from being
-  // dereferenced as null; a wrong English text only records a failure and the loop goes on.
-  for (const Case& c : cases) {
-    const MessageRow* row = findRow(c.key);
-    ASSERT_NE(row, nullptr) << describe(c.key);
-    EXPECT_EQ(row->english, c.english) << describe(c.key);
-  }
+  // The first missing key throws out of rowFor and ends the whole test; a wrong English text only
+  // records a failure and the loop goes on.
+  for (const Case& c : cases)
+    EXPECT_EQ(rowFor(c.key).english, c.english) << describe(c.key);
 }
 
 // Texts the player writes to its log or reports beyond the listing: each has
@@ -226,13 +225,10 @@
       u"アーカイブのテーブルブロックが破損しています",
       u"基本情報データ Game.dat の文字コード設定 %d に対応する文字コードがありません。既定の文字コードで読み込みます",
   };
-  for (std::u16string_view key : keys) {
-    const MessageRow* row = findRow(key);
-    ASSERT_NE(row, nullptr) << describe(key);
-    // Comparing against the key catches a row added with its Japanese copied into the English
-    // column.
-    EXPECT_NE(row->english, key) << describe(key);
-  }
+  // Comparing against the key catches a row added with its Japanese copied into the English
+  // column.
+  for (std::u16string_view key : keys)
+    EXPECT_NE(rowFor(key).english, key) << describe(key);
 }
 
 }  // namespace
